CheckBar runs after every change to a menu bar, but it repeats work over the same document. It reads the entries a second time to find descriptions left under empty entries. One such description is enough to make it sort the whole list of problems. When the menu names are too wide for the screen, it also measures tabs that it has already measured. Make the check go through the entries once and measure each tab once, with no sorting at the end. The problems, their sentences, their marked bytes and their order must stay exactly as they are.

CheckBar is on a path that a user feels directly. The problem list in the window calls it, and the header promises that it is cheap enough to run after every change. The command-line tool and the export call it too, but they do so once per run or per export. So I look for work that Run repeats on one unchanged bar.

The first repetition is the walk. Run goes through the bar with ForEachCarriedText, which skips an empty entry together with its descriptions. CheckDroppedDescriptions then loops over every menu and all kEntries slots again, just to find the entries that the first walk skipped. With eight menus in use, that is 80 more entry slots on each check. In the Tavlo form, which carries 8 descriptions, each empty slot can also cost up to 8 description lookups.

The second cost follows from the first. Because the dropped descriptions are found after everything else, their problems land at the end of problems_ and out of place. Run therefore remembers inOrder and calls std::stable_sort over the whole vector as soon as one such problem exists. Each Problem owns a std::string, so sorting moves strings around, and std::stable_sort usually takes a temporary buffer as well. One forgotten description brings this cost back on every later check until somebody clears it.

The third repetition is the measuring. FirstMenuOffScreen adds up tab widths until the running sum reaches the screen width, and returns that menu. AddBarTooWide then starts again at menu 1 and calls TabWidth for every menu, because its sentence states the width of the whole bar. A bar that is too wide therefore has its first tabs measured twice.

There is a smaller waste in the visitor. The two conditions that concern a menu's name, m == wide and m > kFunctionKeys, are tested for every text, although they matter only when e is 0. A full bar in the Tavlo form has 728 texts and only 8 of them are names.

The cure for the walk is to let Run loop over menus and entries itself. At an empty entry it calls CheckDroppedDescriptions for that one entry and goes on to the next. At any other entry it checks the carried text, then the entry, then each carried description. The problems are then found in the order in which they must be returned, so inOrder, the sort and the includes of <algorithm> and <tuple> have no further use.

I consider keeping ForEachCarriedText and deducing the empty entries from gaps between visits. That needs a record of the last entry seen, and extra handling for the empty entries at the end of each menu and at the end of the bar. It is harder to read than two plain loops. The cost of my choice is that Run now states for itself that an empty entry is left out, but CheckDroppedDescriptions already states the same rule today. What a form carries still comes from CarriedItem and CarriedDescriptions, so the grammar stays the single source for that.

Changing ForEachCarriedText so that it also reports empty entries is no option. It is a shared template in a header, and any other user of it would suddenly receive texts that the program does not carry.

The order needs care, because callers show the list as it comes. The present comment in Run says that the problems from the main walk are already in place order, and I keep the same sequence of checks within a name and within an entry. A dropped description belongs to an empty entry, and the main walk adds nothing for such an entry, so two problems never compete for that place. The length problem has menu 0 and is still added by CheckLength before the loop, so it stays first.

Take a bar in the Tavlo form where menu 1 has an empty entry 2 whose description 4 is "x+1", and where entry 1 of menu 2 contains a double quote. Today the quote at menu 2 is added first, the dropped description at menu 1, entry 2, description 4 is added after it, and the sort swaps them. With the single walk, entry 2 of menu 1 is reached first and its problem is appended at once with start 0 and length 3. The quote follows, and the list is the same without a sort.

For the measuring, MeasureBar goes over the menus once. It adds each tab to barWidth_ and sets wideMenu_ the first time the sum reaches screenWidth. It cannot stop at that menu, because the sentence needs the full sum, but a bar that fits was always measured to its end anyway. It has to run before the loop, since the warning sits on the name of the first menu off the screen and already gives the total.

Suppose eight tabs of 30 pixels each on the 160-pixel screen of the TI-89. The sum is 150 after menu 5 and 180 after menu 6, so menu 6 is the first one off the screen. Today that takes 6 calls of TabWidth to find the menu and 8 more for the total, which is 14. MeasureBar makes 8 calls, sets wideMenu_ to 6 and barWidth_ to 240, and the sentence still says 241 of 160 pixels, because the last separator stands on pixel 240.

Some edge cases are worth going through. With MenuCount 0 neither loop runs, and wideMenu_ stays 0, which matches no menu. The standard form carries no descriptions, so the check of an empty entry ends without a problem, as it does now. A menu past kFunctionKeys still gets its warning after the width warning and before the problems of its name's text. The new members gather their sums during one Run, which suits a class whose problems_ is moved out at the end.

A test should pin down the order, since that is what the sort used to guarantee. One bar should mix dropped descriptions in an early and a late menu with problems in the entries between them, and the places should come out ascending in both the Tavlo and the EQW form. A second case should have several dropped descriptions under one empty entry and expect a single problem, at the first of them. A third should use a bar that passes the screen's edge before its last menu, and check both the menu named and the total in the sentence.

I leave the checks of a single text and of a single entry as they are. They are probably where most of the remaining time goes on a full bar, but they do their work on data that has to be read anyway. The gain here comes from no longer reading entries again, measuring tabs again or sorting a list that can be built in order.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/problems.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "model/calculator_characters.h"
@@ -146,29 +144,29 @@
   std::vector<Problem> Run() {
     problems_.reserve(16);
     CheckLength();
-    // Found before the walk so the bar-width warning is added in order, on that menu's name.
-    const int wide = FirstMenuOffScreen();
-    ForEachCarriedText(bar_, form_, [&](int m, int e, int n, std::string_view text) {
-      // At most one menu is returned, so this warning is added once, on that menu's name.
-      if (m == wide && e == 0) AddBarTooWide(m);
+    // Measured before the walk so the bar-width warning is added in order, on that menu's name.
+    MeasureBar();
+    // One walk over the texts ForEachCarriedText would visit and, in their places, the empty
+    // entries it would skip: every problem is added in place order, so nothing is sorted.
+    for (int m = 1; m <= bar_.MenuCount; ++m) {
+      const MenuRecord& menu = bar_.Menus(m);
+      // At most one menu is the first off the screen, so this warning is added once.
+      if (m == wideMenu_) AddBarTooWide(m);
       // Every menu past kFunctionKeys gets this warning on its name, one each.
-      if (m > kFunctionKeys && e == 0)
-        Add(m, 0, 0, ProblemKind::NoFunctionKey, Fixed().noFunctionKey);
-      CheckText(m, e, n, text);
-      // Entry checks run on the entry's own text only, not on its descriptions.
-      if (e > 0 && n == 0) CheckEntry(m, e, text);
-    });
-    // Problems up to here are already in place order; only those added by the separate loop below
-    // can land out of place.
-    const std::size_t inOrder = problems_.size();
-    CheckDroppedDescriptions();
-    // The descriptions of empty entries come last; they take their places.
-    if (problems_.size() > inOrder) {
-      // stable_sort keeps problems at one place in the order they were added, so TooLong at menu 0
-      // stays first; a dropped description at menu 2, entry 3 moves ahead of anything from menu 3.
-      std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
-        return std::tie(a.menu, a.entry, a.description) < std::tie(b.menu, b.entry, b.description);
-      });
+      if (m > kFunctionKeys) Add(m, 0, 0, ProblemKind::NoFunctionKey, Fixed().noFunctionKey);
+      CheckText(m, 0, 0, menu.Title);
+      for (int e = 1; e <= kEntries; ++e) {
+        const std::string& item = menu.Item(e);
+        if (item.empty()) {
+          CheckDroppedDescriptions(m, e, menu);
+          continue;
+        }
+        const std::string_view carried = CarriedItem(form_, item);
+        CheckText(m, e, 0, carried);
+        // Entry checks run on the entry's own text only, not on its descriptions.
+        CheckEntry(m, e, carried);
+        for (int n = 1; n <= carriedDescriptions_; ++n) CheckText(m, e, n, menu.Description(e, n));
+      }
     }
     return std::move(problems_);
   }
@@ -191,27 +189,23 @@
       Add(0, 0, 0, ProblemKind::TooLong, std::move(tooLong));
   }
 
-  // The first menu whose tab passes the screen's right edge, or 0.
-  int FirstMenuOffScreen() const {
-    int right = 0;  // the right separator of the tabs so far
+  // Measures each tab once, for both the first menu off the screen and the whole bar's width.
+  void MeasureBar() {
     for (int m = 1; m <= bar_.MenuCount; ++m) {
-      right += TabWidth(calculator_, bar_.Menus(m).Title);
-      // With a 240-pixel screen and four 60-pixel tabs, right reaches 240 at menu 4, whose
-      // separator would stand past the last pixel, 239, so 4 is returned.
-      if (right >= calculator_.screenWidth) return m;
-    }
-    return 0;
+      barWidth_ += TabWidth(calculator_, bar_.Menus(m).Title);
+      // With a 240-pixel screen and four 60-pixel tabs, the sum reaches 240 at menu 4, whose
+      // separator would stand past the last pixel, 239, so wideMenu_ becomes 4.
+      if (wideMenu_ == 0 && barWidth_ >= calculator_.screenWidth) wideMenu_ = m;
+    }
   }
 
   void AddBarTooWide(int m) {
-    // Sums every tab, not just those up to m, so the sentence states the whole bar's width; the
-    // marked span is the whole menu name, and "about" is said when the widths are not measured.
-    int total = 0;
-    for (int k = 1; k <= bar_.MenuCount; ++k) total += TabWidth(calculator_, bar_.Menus(k).Title);
-    // The last separator stands on pixel `total`.
+    // The sentence states the whole bar's width, not just that of the tabs up to m; the marked
+    // span is the whole menu name, and "about" is said when the widths are not measured.
+    // The last separator stands on pixel `barWidth_`.
     Add(m, 0, 0, ProblemKind::BarTooWide,
         Join({"The menu names take ", calculator_.widthsMeasured ? "" : "about ",
-              std::to_string(total + 1), " of the ", calculator_.name, "'s ",
+              std::to_string(barWidth_ + 1), " of the ", calculator_.name, "'s ",
               std::to_string(calculator_.screenWidth),
               " pixels: the calculator's bar scrolls, and this menu starts off the screen."}),
         0, bar_.Menus(m).Title.size());
@@ -285,23 +279,16 @@
   }
 
   // No form carries the descriptions of an empty entry.
-  void CheckDroppedDescriptions() {
-    // Only descriptions the form carries are looked at; each empty entry yields at most one
-    // warning, at its first non-empty description, marking all of its text.
-    const int carried = CarriedDescriptions(form_);
-    for (int m = 1; m <= bar_.MenuCount; ++m) {
-      const MenuRecord& menu = bar_.Menus(m);
-      // Walks all kEntries slots of every menu, whatever the carried texts hold.
-      for (int e = 1; e <= kEntries; ++e) {
-        if (!menu.Item(e).empty()) continue;
-        for (int n = 1; n <= carried; ++n) {
-          if (menu.Description(e, n).empty()) continue;
-          Add(m, e, n, ProblemKind::DescriptionsDropped,
-              form_ == ProgramForm::Eqw ? Fixed().equationDropped : Fixed().descriptionsDropped, 0,
-              menu.Description(e, n).size());
-          break;
-        }
-      }
+  void CheckDroppedDescriptions(int m, int e, const MenuRecord& menu) {
+    // Called for an empty entry. Only descriptions the form carries are looked at; the entry
+    // yields at most one warning, at its first non-empty description, marking all of its text.
+    for (int n = 1; n <= carriedDescriptions_; ++n) {
+      const std::string& text = menu.Description(e, n);
+      if (text.empty()) continue;
+      Add(m, e, n, ProblemKind::DescriptionsDropped,
+          form_ == ProgramForm::Eqw ? Fixed().equationDropped : Fixed().descriptionsDropped, 0,
+          text.size());
+      return;
     }
   }
 
@@ -310,6 +297,12 @@
   ProgramForm form_;
   // The model's facts used by the checks: screen width, name and whether tab widths are measured.
   const CalculatorFacts& calculator_;
+  // Looked up once for the form; form_ is declared above, so it is set by now.
+  const int carriedDescriptions_ = CarriedDescriptions(form_);
+  // Filled by MeasureBar: the sum of all the tabs' widths, and the first menu whose tab passes the
+  // screen's right edge, or 0.
+  int barWidth_ = 0;
+  int wideMenu_ = 0;
   std::vector<Problem> problems_;
 };
 
